For an RGB profile without usable colorant tags, LWRGBToXYZMatrixFromColorSpace takes the primaries from a Little CMS transform and ignores the profile's black. Printer-like table profiles often render RGB (0, 0, 0) well above zero. That light is then mixed into each primary, so the primaries look less saturated than they are and hue work in such a space is skewed. Please take the profile's own black out of the primaries on this path. Profiles whose black has no luminance must keep today's matrix, and a profile that yields a matrix today must still yield one.

When the colorant tags do not produce a matrix, the function falls back to primariesFromTransform. That helper sends three pixels through a relative colorimetric transform, one per primary at full strength, and stores each resulting XYZ as a column. It never asks what the profile does with RGB (0, 0, 0). Whatever offset the profile has at black is therefore part of every column, and nothing afterwards can tell it apart from the colour of the primary.

This matters because a 3x3 matrix always sends RGB (0, 0, 0) to XYZ (0, 0, 0). For a device that roughly follows an additive model, a rendered primary is the black plus the primary's own contribution, and only the contribution belongs in a column. The columns also feed adaptToReferenceWhite, which takes their sum as the source white, so the black enters that white three times. If the black is tinted, the white estimate shifts in colour as well as in size.

Suppose the contributions are red (0.4361, 0.2225, 0.0139), green (0.3851, 0.7169, 0.0971) and blue (0.1431, 0.0606, 0.7141), and the black is (0.0096, 0.0100, 0.0083). The transform then returns red as (0.4457, 0.2325, 0.0222) and blue as (0.1527, 0.0706, 0.7224). Today those values go straight into the adaptation: red has a chromaticity x of about 0.636, and the columns sum to (0.9931, 1.0300, 0.8500). With the black subtracted, red's x is about 0.648, blue's y falls from about 0.075 to 0.066, and the sum is (0.9643, 1.0000, 0.8251), which is close to D50, as a relative colorimetric white should be.

The simplest way to get the black is a fourth pixel in the same cmsDoTransform call. It then comes from the same profile tables and the same intent as the primaries, and no second transform is needed. I considered cmsFLAGS_BLACKPOINTCOMPENSATION on the existing transform, but Little CMS then works with its own estimate of the black, which probably differs from what the profile renders for RGB (0, 0, 0). Subtracting the rendered value is exact under the additive model and easy to check by hand.

Not every value for RGB (0, 0, 0) deserves to be subtracted. If its Y is zero, negative or NaN, subtractBlack reports that there is nothing to remove and the primaries go on untouched, so a table profile with an ideal black keeps its present matrix. The black must also be darker than each primary. With the blue above at Y = 0.0706, a supposed black with Y = 0.08 is rejected, because it cannot be an offset that all three primaries share. Once Y is accepted, an X or Z that is slightly negative or NaN counts as zero, so rounding in the tables cannot add light to a primary.

Subtraction could still leave a matrix that the adaptation refuses, for example a singular one. A profile that works today should not start returning false for that reason, so the compensated primaries are tried on a copy and the plain ones remain in Q as a second attempt. In both cases out is assigned only after the adaptation succeeds, which keeps the promise that a failure leaves it untouched.

Profiles whose colorant tags work return before any of this code runs, so their results do not move. For table profiles with a raised black the matrix does change, and so does its inverse from LWXYZToRGBMatrixFromColorSpace. The hue shift code takes its matrices from these functions, so it will see slightly more saturated colours in such spaces. That is the intended difference, and RGB (1, 1, 1) still has to land on the reference white.

A test should build a table-based RGB profile without colorant tags from known additive primaries plus a small black, and expect the matrix of the same primaries with no black, within the precision of the tables. A second profile with a zero black should give the same matrix as today. A third, whose RGB (0, 0, 0) is brighter than one of its primaries, should get the uncompensated matrix.

@@ -1,5 +1,6 @@
 // RGB-to-XYZ matrices from working-space chromaticities and from ICC profiles (colorant
-// tags, or a Little CMS transform for table-based profiles), and chromatic adaptation.
+// tags, or a Little CMS transform for table-based profiles, less the profile's black), and
+// chromatic adaptation.
 #include "LWColorSpaceMatrices.h"
 
 #include <lcms2.h>
@@ -97,8 +98,25 @@
   return true;
 }
 
-// The primaries as the profile itself renders them into the connection space (D50-relative).
-bool primariesFromTransform(const ColorSpace& space, Matrix3x3* P) {
+// Takes the profile's black, the colour of RGB (0, 0, 0), off each primary (column). False, with P
+// unchanged, when there is no usable black to take off.
+bool subtractBlack(Matrix3x3* P, const double black[3]) {
+  // A matrix sends RGB (0, 0, 0) to XYZ (0, 0, 0), so it has no place for a black above zero. Left
+  // in, the black would count three times in the sum of the columns, which adaptToReferenceWhite
+  // takes as the source white.
+  if (!(black[1] > 0.0)) return false;
+  // A real black is darker than every primary. Anything else is not an offset that they share.
+  for (int c = 0; c < 3; ++c)
+    if (!(black[1] < P->m[1][c])) return false;
+  // A slightly negative or NaN X or Z counts as 0.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) P->m[r][c] -= std::fmax(black[r], 0.0);
+  return true;
+}
+
+// The primaries and the black as the profile itself renders them into the connection space
+// (D50-relative). The primaries still contain the black.
+bool primariesFromTransform(const ColorSpace& space, Matrix3x3* P, double black[3]) {
   if (!space.profileHandle()) return false;
   cmsHPROFILE xyz = cmsCreateXYZProfile();
   if (!xyz) return false;
@@ -113,13 +131,14 @@
   }
   cmsCloseProfile(xyz);
   if (!t) return false;
-  // Three pixels, each one primary at full strength. Output row c is the XYZ of primary c, which
-  // is why it is stored as column c.
-  const double in[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-  double out[3][3] = {};
-  cmsDoTransform(t, in, out, 3);
+  // Four pixels: each primary at full strength, then black. Output row c is the XYZ of primary c,
+  // which is why it is stored as column c.
+  const double in[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+  double out[4][3] = {};
+  cmsDoTransform(t, in, out, 4);
   cmsDeleteTransform(t);
   for (int c = 0; c < 3; ++c) setColumn(P, c, out[c]);
+  for (int r = 0; r < 3; ++r) black[r] = out[3][r];
   return true;
 }
 
@@ -198,7 +217,15 @@
   }
   // A fresh matrix, because the failed attempt may have left P partly adapted.
   Matrix3x3 Q{};
-  if (primariesFromTransform(*space, &Q) && adaptToReferenceWhite(&Q)) {
+  double black[3] = {};
+  if (!primariesFromTransform(*space, &Q, black)) return false;
+  // The black is taken off a copy, so that the primaries as rendered remain to fall back on.
+  Matrix3x3 compensated = Q;
+  if (subtractBlack(&compensated, black) && adaptToReferenceWhite(&compensated)) {
+    *out = compensated;
+    return true;
+  }
+  if (adaptToReferenceWhite(&Q)) {
     *out = Q;
     return true;
   }
